The Dallas line tests run verify, read and info through kelvora-cli, but they check only the exit code, the output and the file that was read back. Nothing looks at the chip afterwards, so one of these commands could erase memory, load records again, or change MCON or the security lock, and the tests would still pass. Users run these commands on chips whose contents they need to keep. At every latency and baud rate in the table, please have the tests confirm that each verify, read and info run leaves the chip exactly as it found it.

DallasLineCli treats verify, read and info as commands that produce an answer. After a verify it checks the exit code, and for the altered byte also the error text. After a read it checks the exit code and compares back.bin with the image. After an info it checks the exit code and the MCON line. None of these runs is followed by a look at the simulator's own state. The only comparison of the chip's memory near them stands in the opProgram case, before the verify that follows programming, so whatever that verify does to the chip goes unseen.

This matters because the simulated loader can do real damage. TDallasSim stores records sent with L, writes MCON with W, sets the lock with Z, and erases the memory with U. A mistaken command from kelvora-cli during a read or a verify would therefore change the simulated chip as it would a real one, and the simulator already exposes all of that through Memory, RecordsLoaded, Mcon and Locked. The tests only have to ask.

Take the opVerify case with the bit at 0x1F0 flipped. Suppose verify reported the difference and then loaded the image again. Today r.Code is 1 and r.Err contains 0001F0, so the case passes. With a comparison before and after, the memory differs at 0x1F0 and RecordsLoaded has risen, so both checks fail. Now take the first verify, where the chip already matches the file. If that run loaded the 512 bytes again in records of 16 bytes, memory would look the same afterwards, but the record count would go from 0 to 32. This is why I compare the count as well as the contents: equal memory alone cannot tell a verify from a rewrite.

I put the comparison in one fixture method, RunLookOnly, which takes the command's arguments, notes the chip's state, runs kelvora-cli with the shared chip options, checks the state again and returns the result. The alternative is to add checks after each call, but there are six such runs in Operation, and each would need its own snapshot of four values. A single check at the end of the test would not do either: the verify case changes a byte on purpose between its two runs, and MCON is set to 0xF8 before the closing info. The snapshot has to be taken right before each run. The program run keeps calling RunCli directly, since it is supposed to change the chip.

The info case needs one more thing. It sets only MCON to 0x8C and puts nothing in memory, and the chip probably starts blank, as the 0xFF comparison in the program case suggests. An erase by info would then turn 0xFF into 0xFF and pass. I load the image at address 0 first, so that an erase shows up. The MCON line that the case expects does not depend on memory contents, so the existing check still holds.

Failure output deserves some care. An EXPECT_EQ on two QByteArray values of 32 KiB each would print only the first 32 bytes of each, which need not include the difference, so I compare the memory with EXPECT_TRUE and a short message. The arguments go into every message, because one test makes several runs and the reader has to know which of them failed. I use EXPECT rather than ASSERT because the method returns a value, and because the caller's own checks on the exit code and the text should still run.

The closing info run goes through the same method. It happens after every operation, including programming, so it also confirms that a plain info run after a download and its verify leaves the new firmware in place. No existing check is removed or relaxed, and kelvora-cli is started no more often than before, so the extra time should be negligible.

These expectations rest on verify and read using the loader's D command and info using R, which is probably how kelvora-cli works, since D is how the loader sends memory and R is how it reports MCON. If a command did write MCON temporarily and put it back, the comparison would still pass, because it looks only at the state after the process has ended. That is the right level here: what the user is left with is what counts.

@@ -54,6 +54,23 @@
         chip = {"--chip", "dallas", "--port", sim.SlavePath(), "--baud", QString::number(baud),
                 "--settings", dir.filePath("kelvora.INI"), "--no-progress"};
     }
+    // For the commands that only look at the chip: runs kelvora-cli with the shared options and
+    // args, and checks that the chip is left as it was. Equal memory is not enough, since loading
+    // the same bytes again would not show, so the stored records are counted too.
+    TResult RunLookOnly(const QStringList& args) {
+        const std::string what = args.join(' ').toStdString();
+        const QByteArray memory = sim.Memory();
+        const int64_t records = sim.RecordsLoaded();
+        const int mcon = sim.Mcon();
+        const bool locked = sim.Locked();
+        const TResult r = RunCli(chip + args);
+        // EXPECT_EQ would print the whole memory twice.
+        EXPECT_TRUE(sim.Memory() == memory) << "memory changed by: " << what;
+        EXPECT_EQ(sim.RecordsLoaded(), records) << "records loaded by: " << what;
+        EXPECT_EQ(int(sim.Mcon()), mcon) << "MCON changed by: " << what;
+        EXPECT_EQ(sim.Locked(), locked) << "lock changed by: " << what;
+        return r;
+    }
     QTemporaryDir dir;
     TDallasSim sim;
     QStringList chip;
@@ -82,19 +99,19 @@
         EXPECT_EQ(sim.Memory().mid(image.size()),
                   QByteArray(TDallasSim::MemorySize - image.size(), char(0xFF)));
         EXPECT_EQ(sim.Overruns(), 0);
-        const TResult v = RunCli(chip + QStringList{"verify", file});
+        const TResult v = RunLookOnly(QStringList{"verify", file});
         EXPECT_EQ(v.Code, 0) << v.Err.toStdString();
         break;
     }
     case opVerify: {
         sim.SetMemory(0, image);
-        TResult r = RunCli(chip + QStringList{"verify", file});
+        TResult r = RunLookOnly(QStringList{"verify", file});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         // Flipping one bit makes the byte differ whatever the random value was. Offset 0x1F0 is 16
         // bytes before the end of the 0x200 image, so the verify must get nearly to its end to see
-        // it.
+        // it. It reports the byte and must not mend it.
         sim.SetMemory(0x1F0, QByteArray(1, char(image[0x1F0] ^ 0x01)));
-        r = RunCli(chip + QStringList{"verify", file});
+        r = RunLookOnly(QStringList{"verify", file});
         EXPECT_EQ(r.Code, 1);
         EXPECT_TRUE(r.Err.contains("Error: Buff addr.: 0001F0")) << r.Err.toStdString();
         break;
@@ -104,14 +121,16 @@
         const QString back = dir.filePath("back.bin");
         // The range includes both ends: 0x11FF - 0x1000 + 1 = 0x200 bytes, the size of the image,
         // so the file must hold exactly those bytes and no padding.
-        const TResult r = RunCli(chip + QStringList{"read", back, "--range", "1000-11FF"});
+        const TResult r = RunLookOnly(QStringList{"read", back, "--range", "1000-11FF"});
         ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
         EXPECT_EQ(ReadAll(back), image);
         break;
     }
     case opInfo: {
+        // On a blank chip an erase would leave no trace, so the memory holds something.
+        sim.SetMemory(0, image);
         sim.SetMcon(0x8C);
-        const TResult r = RunCli(chip + QStringList{"info"});
+        const TResult r = RunLookOnly(QStringList{"info"});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.startsWith("MCON: 8C\n")) << r.Out.toStdString();
         break;
@@ -119,7 +138,7 @@
     }
     // The loader is left at its prompt: a next run finds it at once.
     sim.SetMcon(0xF8);
-    const TResult r = RunCli(chip + QStringList{"info"});
+    const TResult r = RunLookOnly(QStringList{"info"});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.startsWith("MCON: F8\n")) << r.Out.toStdString();
 }
